A context guid that is empty or only white space is treated as a real one. Once such a value is in the settings, getContextGuidWithInitFlag keeps returning it and no usable guid is ever made. Passing a blank guid to setContextGuid also wipes out a good one set earlier. A guid with spaces or line breaks around it is returned with them.

A blank stored guid should count as missing. A blank one given to setContextGuid should be ignored, with a warning and without touching the created flag. Surrounding white space should not be part of the guid, because analytics and product info rely on it as an identifier.

The cause is in getContextGuidWithInitFlag. It looks up "context_guid" in values_ and returns the stored text as soon as the key exists. The text itself is never examined, so a key that is present with an empty value stops the path that would store a new guid and raise contextGuidCreated_. Nothing later in the function corrects this, so every further request gives the same empty answer until something else writes the key.

setContextGuid has the matching gap on the write side. It assigns whatever it is given, so a blank argument replaces a usable guid. If created is "true", it also raises the flag for a guid that has no text. The analytics inputs take both the guid and its created flag from this class, so they can receive an empty identifier together with a claim that it was created. The engagement service asks for the guid as well, and needs the same value for its events to be tied together.

Take a table where "context_guid" is the empty string and the flag is false. Today the call returns "" and sets created to "false". With the new check, the empty text does not count as a guid, so the function continues to the store below: the fresh guid goes into values_, created becomes "true", and the next call returns that same guid. A second example is setContextGuid with the text "AB-12" between two line breaks, and created "true". Today the line breaks are stored and returned with the guid. Afterwards the table holds "AB-12", which is also what the getter returns, and the flag is raised as before.

I want one small helper, trimmed, that cuts spaces, tabs, carriage returns and line feeds from both ends. Blank input becomes empty text, so the same call answers whether there is a guid at all and gives the form to use. A plain empty() check would be shorter, but it would miss an element written over two lines in an XML settings file, whose value is probably a line break and some indentation. Padding inside the text is left alone, because I have no basis for guessing what was meant there.

The read side needs the check even with setContextGuid guarded, because the table can be filled by other routes, such as the loaded configuration and setValue. Guarding each of those for this one key would spread a rule about guids through general code. The getter is the place where a missing guid already gets made, so it is the natural place to decide what missing means. I leave the stored text as it is when it only has padding, and return the trimmed copy. A caller that reads the raw key through getValue therefore still sees what the source wrote, until a new guid replaces a blank one.

For a blank argument to setContextGuid, I return before anything is written, and the created argument is ignored too. The flag describes the guid in the table, and a report about a guid that did not arrive should not alter it. If a guid was loaded earlier with the flag false, it stays in use and still reports "false". If there was none, the next request makes one and reports "true". The warning is logged before mutex_ is taken, which fits the class's rule that the lock is not held while logging.

Locking in the getter does not change: the lookup, the blank check and the store all happen under the same lock. Two threads that find a blank value at the same time therefore still end up with one shared guid. The comment above createProductXml says that asking for the guid creates one if there is none, so it has to mention the blank case as well.

Tests should load an empty and a white-space-only "context_guid" and check that the first request gives a non-empty guid with created "true", and that a second request repeats it. They should also check that a blank setContextGuid leaves an earlier guid and its flag alone, that padding is cut on both routes, and that an ordinary guid comes back exactly as given.

@@ -62,6 +62,16 @@
   if (!object.isObject()) return kNull;
   const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
   return found ? *found : kNull;
+}
+
+// The text without the white space around it; empty when it holds nothing else. An XML element
+// written over several lines carries its line breaks and indentation into the value.
+std::string trimmed(const std::string& s) {
+  static constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
 }
 
 // Lets callers append a path that starts with a slash. Text made only of slashes becomes empty,
@@ -279,8 +289,16 @@
 void ConfigXml::setIgnoreProductInstall() { store("ignoreProductInstall", "true"); }
 
 void ConfigXml::setContextGuid(const std::string& guid, const std::string& created) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_["context_guid"] = guid;
+  const std::string text = trimmed(guid);
+  // A blank guid identifies nothing, so it must not replace one that does. `created` is ignored
+  // with it: the flag describes the guid in the table, and that one has not changed.
+  if (text.empty()) {
+    AppLog(zevozo::kLogWarn, kConfigXmlComponent,
+           "Inside setContextGuid. The context guid is blank and is not used");
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  values_["context_guid"] = text;
   // The flag is only ever raised here. Any text other than "true" leaves it as it was, so a guid
   // created earlier still counts as created.
   if (created == "true") contextGuidCreated_ = true;
@@ -442,7 +460,12 @@
   created = contextGuidCreated_ ? "true" : "false";
   // Lookup and insertion share one lock, so two threads asking at the same time get the same guid.
   auto it = values_.find("context_guid");
-  if (it != values_.end()) return it->second;
+  if (it != values_.end()) {
+    // The configuration can hold the key with a blank value. That counts as no guid, and the fresh
+    // one takes its place below; otherwise every later call would return the blank text.
+    const std::string stored = trimmed(it->second);
+    if (!stored.empty()) return stored;
+  }
   values_["context_guid"] = guid;
   contextGuidCreated_ = true;
   created = "true";
@@ -547,7 +570,7 @@
 
 // Builds the tree in memory and touches the disk only at the end, so a false result leaves an
 // existing file as it was. It can still change this object: asking for the context guid creates
-// and stores one if there is none.
+// and stores one if there is none or the stored one is blank.
 bool ConfigXml::createProductXml(const std::string& path, bool addActionList, bool addProdCode) {
   AppLog(zevozo::kLogInfo, kConfigXmlComponent,
          "Inside createProductXml. addActionList(%d) addProdCode(%d)", addActionList ? 1 : 0,
